BackdropView takes a style number, but every number gives the same light, white frost, which is too bright for dark interfaces. Make style 2011 a dark, translucent frost whose glyphs stay readable over dark content too. Style 2010 and other numbers should look as they do now.

`lookForStyle` leaves its `int` parameter unnamed and always returns one `Look`: downscale 4, blur radius 3 and white at alpha 150. The style number therefore has no influence on the look. The comment there already allows for styles with a look of their own, so a second look belongs in this function. I choose 2011 for it. The timeline and the overlay button use 2010, which keeps its values, as does any other number.

Returning a black tint alone is not enough. `paintEvent` cuts the glyph masks out of the tint with `CompositionMode_DestinationOut`, so a glyph shows the bare blurred content. Over black content, a black tint gives 0 around the glyph and the cut-out also gives 0, so the glyph disappears. I therefore give `Look` a second colour, `glyphTint`, which is laid into the cut-out shape. It is an invalid `QColor` for the light look, and in that case the glyph is only cut out, as today. Simply skipping the cut-out for the dark style would not help, because the glyph would then look the same as the tint around it.

For style 2011 over black content, the present lines give about 150 per channel outside a glyph and 0 inside it. The new lines give 0 outside and about 200 inside, from white at alpha 200. Over white content, the present lines give 255 both outside and inside, while the new lines give about 105 outside and 255 inside. The glyph stands out in both cases.

Each mask is grabbed once, cut out, recoloured with `CompositionMode_SourceIn` and drawn back with `CompositionMode_SourceOver`. Antialiased edges thus blend from the tint into the glyph colour. The composition mode has to be set again for each view, because the previous view may have left it at `SourceOver`. A view without a size can give a null pixmap, which cannot be painted on, so I skip recolouring it. A test should render style 2011 over black and over white with a glyph mask, compare pixels inside and outside the glyph, and check that 2010 and an unknown number still give the same light picture.

@@ -25,12 +25,16 @@
     int downscale;     // the content is rendered at 1/downscale of its size
     int blurRadius;    // box radius, in rendered (downscaled) pixels
     QColor tint;
+    QColor glyphTint;  // laid into the glyphs cut out of the tint; invalid: they stay untinted
 };
 
-Look lookForStyle(int)
-{
+Look lookForStyle(int style)
+{
+    // 2011: a dark, translucent frost, its glyphs lightened to stand out over dark content too.
+    if (style == 2011)
+        return Look{4, 3, QColor(0, 0, 0, 150), QColor(255, 255, 255, 200)};
     // 2010, and every style without a look of its own: a light, translucent white frost.
-    return Look{4, 3, QColor(255, 255, 255, 150)};
+    return Look{4, 3, QColor(255, 255, 255, 150), QColor()};
 }
 
 bool isBackgroundMask(int flags)
@@ -285,15 +289,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(d->blurredArea), d->blurred);
 
-    // The tint, with the glyphs cut out of it so they show the blurred content untinted.
+    // The tint, with the glyphs cut out of it so they show the blurred content untinted, or
+    // under the look's own glyph tint if it has one.
     QImage tint(composed.size(), QImage::Format_ARGB32_Premultiplied);
     tint.setDevicePixelRatio(ratio);
     tint.fill(look.tint);
     if (!glyphMasks.isEmpty()) {
         QPainter tintPainter(&tint);
-        tintPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        for (QWidget *view : std::as_const(glyphMasks))
-            tintPainter.drawPixmap(positionOf(view), grabMask(view));
+        for (QWidget *view : std::as_const(glyphMasks)) {
+            QPixmap glyph = grabMask(view);
+            tintPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            tintPainter.drawPixmap(positionOf(view), glyph);
+            if (glyph.isNull() || !look.glyphTint.isValid())
+                continue;
+            QPainter glyphPainter(&glyph);
+            glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            glyphPainter.fillRect(glyph.rect(), look.glyphTint);
+            glyphPainter.end();
+            tintPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            tintPainter.drawPixmap(positionOf(view), glyph);
+        }
     }
     painter.drawImage(QPoint(0, 0), tint);
 
